The cart tests check which lines are left after a quantity is set, a line is removed or the cart is cleared, but they don't check what the cart then adds up to. A wrong sum would pass unnoticed, and that sum is the amount the cashier asks for.

Please cover the sum after those actions, for hand-built carts including empty, free, service and fractional ones, and when a product is added again at a new price. It should agree with the posted sale lines, and watchers of the total should hear only real changes. Cart behaviour stays as it is.

The table in SetQuantityAndRemove describes each action by three results: the lines left in the cart, whether a new list was installed, and, through that same flag, whether watchers were told. The text of a line carries the id, the quantity and the stored stock, so "ax4@5" says nothing about money. After c.act(cart) the loop compares that text and goes straight on to the identity of the list. Nothing in this loop asks what the cart is worth.

That is a real gap, because quantity and sum can drift apart. Take setQuantity("a", 4) on a cart holding one a and one s. The present row expects "ax4@5" and "sx1@0", and it passes whenever the quantities are right. If the sum counted each line once and ignored its quantity, it would still be 110 with a at 100 and s at 10, and this row would pass all the same.

I therefore give each row an expected subtotal and compare it with cartSubtotal(cart.items()) right after the lines. For the same input the row now demands 410, which is four times 100 plus 10. A sum that ignores the quantity gives 110 and fails. The service row is a second example: setQuantity("s", 40) must give 500, which is 100 plus forty times 10, although the stored stock of s is 0.

The rows where nothing should happen matter just as much. Asking for 10 of a when 5 are in stock is ignored, so the expected sum stays at 110, and so does the sum for the unknown id "zz". Removing "zz" installs an equal list and must also leave 110. The rows that remove a line expect 10 or 100, depending on which line survives, and clear expects 0.

I write these sums as literal numbers instead of computing them from the lines in the loop. A loop that multiplied price by quantity itself would repeat the rule it is meant to check, and a shared mistake would cancel out. The sums use only whole numbers, so they are exact in binary and easy to verify by eye. The comment on the new field names the two prices, so a reader can work out any row without searching for them.

cartSubtotal is a free function declared next to the cart, and it promises the sum of selling price times quantity in line order, not rounded. Since it takes a plain PosCart, I can test it without a notifier. A small table of hand-built carts is the clearest form for this, because it reaches carts that no sequence of adds needs to produce first. An empty cart is the first of them and must give 0.

The fractional case needs care. Three units at 0.125 come to exactly 0.375, which a double holds without error. Rounding the sum to two decimals would give 0.37 or 0.38, and rounding the price first would give 0.36 or 0.39, so each of these mistakes fails the check. A price such as 19.99 would be a weaker choice here, since its product lies within a tiny error of a two-decimal number and rounding would hardly show.

The free product and the service complete that table. A line priced at 0 must add nothing and must not disturb the line beside it, so that cart gives 49.5. A service with stock 0 must still count in full: four units at 50 give 200. A sum that skipped lines without stock would return 0 there, and it is the kind of mistake that a cart of ordinary goods never reveals.

Another question is which price applies when a product is added twice and its record has changed in between. The line holds the product as last added, so adding a at 100 and then a at 120 makes one line of two units at 120. The sum is 240, not the 220 that the two adds would suggest. I give this its own short test, because it is about add and the stored record rather than about summing a given list.

The checkout lines deserve a link to the same figure. SaleLineJson already fixes the text of each line, including the total of 200.0 for two units at 100.0, but it treats the lines separately. I add one check that the cart made of both items sums to the two posted totals together. If the sum and the sale lines ever followed different rules, the customer would be shown one amount and the sale would record another.

The total that screens watch is a derived value, and a derived value tells its subscribers only when its result differs. The cart itself announces every new list, even an equal one. That difference is worth a test of its own, so I subscribe to posTotalProvider, count the calls, and walk one cart through a series of steps. Each step states the total and the number of calls so far.

Two steps in that series are especially useful. With two units of a in the cart, adding a gift priced at 0 changes the lines but leaves the total at 200, so the count must stay at 2. Near the end, clearing a cart that holds only the gift leaves the total at 0 and the count at 4. The refused third unit, the quantity above stock and the removal of an unknown id must be silent in the same way.

I keep this series in one test with cumulative counts, not one fresh application state per step. The claim concerns a subscriber that stays attached while the cart changes, and a running count also exposes a late or doubled call at the step where it happens. The derived value recomputes at once when its dependency changes, so no event-loop wait is needed between an action and the checks after it.

All sums are compared with EXPECT_DOUBLE_EQ, the same macro the existing check of the cleared total uses. It tolerates differences of a few units in the last place, which suits the sale-line check, where one total comes from 19.99. It does not hide any of the mistakes described above, since those are far larger. The existing expectations on lines, list identity and notification counts stay in place, and the application code needs no change.

@@ -85,6 +85,39 @@
     }
 }
 
+TEST(PosCart, SubtotalOfTheLines)
+{
+    struct Case {
+        const char* name;
+        PosCart cart;
+        double subtotal;
+    };
+    // 3 × 0.125 is exactly 0.375 in binary, so rounding to two decimals anywhere would show.
+    const std::vector<Case> cases = {
+        {"empty cart", {}, 0.0},
+        {"price times quantity", {{product("a", 5, 100.0), 3}}, 300.0},
+        {"every line counts", {{product("a", 5, 100.0), 2}, {product("b", 5, 49.5), 1}}, 249.5},
+        {"a service counts without stock", {{product("s", 0, 50.0, "service"), 4}}, 200.0},
+        {"a free line adds nothing", {{product("a", 5, 0.0), 2}, {product("b", 5, 49.5), 1}}, 49.5},
+        {"not rounded", {{product("a", 5, 0.125), 3}}, 0.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(cartSubtotal(c.cart), c.subtotal);
+    }
+}
+
+TEST(PosCart, SubtotalTakesThePriceLastAdded)
+{
+    PosCartNotifier cart;
+    ASSERT_FALSE(cart.add(product("a", 9, 100.0)));
+    EXPECT_DOUBLE_EQ(cartSubtotal(cart.items()), 100.0);
+    // The line holds one record for all its units, so both are sold at the newer price: 240, not
+    // 100 + 120.
+    ASSERT_FALSE(cart.add(product("a", 9, 120.0)));
+    EXPECT_DOUBLE_EQ(cartSubtotal(cart.items()), 240.0);
+}
+
 TEST(PosCart, SetQuantityAndRemove)
 {
     // newList says whether the action installs a new list, and with it whether watchers are told.
@@ -93,20 +126,21 @@
         std::function<void(PosCartNotifier&)> act;
         std::vector<std::string> after;
         bool newList;
+        double subtotal; // the cart's sum afterwards, with a at 100 and s at 10
     };
     // A quantity above the stored stock is dropped, not cut down: asking for 10 of 5 leaves 1.
     // Zero and below remove the line, for services too. An unknown id differs by method:
     // setQuantity does nothing, while remove still installs a list and tells watchers.
     const std::vector<Case> cases = {
-        {"within stock", [](PosCartNotifier& c) { c.setQuantity("a", 4); }, {"ax4@5", "sx1@0"}, true},
-        {"above the stored stock is ignored", [](PosCartNotifier& c) { c.setQuantity("a", 10); }, {"ax1@5", "sx1@0"}, false},
-        {"service above its stock", [](PosCartNotifier& c) { c.setQuantity("s", 40); }, {"ax1@5", "sx40@0"}, true},
-        {"zero removes", [](PosCartNotifier& c) { c.setQuantity("a", 0); }, {"sx1@0"}, true},
-        {"negative removes", [](PosCartNotifier& c) { c.setQuantity("s", -1); }, {"ax1@5"}, true},
-        {"unknown id changes nothing", [](PosCartNotifier& c) { c.setQuantity("zz", 2); }, {"ax1@5", "sx1@0"}, false},
-        {"remove", [](PosCartNotifier& c) { c.remove("a"); }, {"sx1@0"}, true},
-        {"remove of a missing id installs an equal list", [](PosCartNotifier& c) { c.remove("zz"); }, {"ax1@5", "sx1@0"}, true},
-        {"clear", [](PosCartNotifier& c) { c.clear(); }, {}, true},
+        {"within stock", [](PosCartNotifier& c) { c.setQuantity("a", 4); }, {"ax4@5", "sx1@0"}, true, 410.0},
+        {"above the stored stock is ignored", [](PosCartNotifier& c) { c.setQuantity("a", 10); }, {"ax1@5", "sx1@0"}, false, 110.0},
+        {"service above its stock", [](PosCartNotifier& c) { c.setQuantity("s", 40); }, {"ax1@5", "sx40@0"}, true, 500.0},
+        {"zero removes", [](PosCartNotifier& c) { c.setQuantity("a", 0); }, {"sx1@0"}, true, 10.0},
+        {"negative removes", [](PosCartNotifier& c) { c.setQuantity("s", -1); }, {"ax1@5"}, true, 100.0},
+        {"unknown id changes nothing", [](PosCartNotifier& c) { c.setQuantity("zz", 2); }, {"ax1@5", "sx1@0"}, false, 110.0},
+        {"remove", [](PosCartNotifier& c) { c.remove("a"); }, {"sx1@0"}, true, 10.0},
+        {"remove of a missing id installs an equal list", [](PosCartNotifier& c) { c.remove("zz"); }, {"ax1@5", "sx1@0"}, true, 110.0},
+        {"clear", [](PosCartNotifier& c) { c.clear(); }, {}, true, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +153,7 @@
         const auto before = cart.state();
         c.act(cart);
         EXPECT_EQ(lines(cart), c.after);
+        EXPECT_DOUBLE_EQ(cartSubtotal(cart.items()), c.subtotal);
         // The comparison has to see a new list even when the lines are equal, as when removing
         // "zz". Comparing the lines alone would miss that.
         EXPECT_EQ(cart.state() != before, c.newList);
@@ -139,6 +174,9 @@
     const PosCartItem whole{product("p-8", 10, 100.0), 2};
     EXPECT_EQ(dumpCompact(whole.toApiItem()),
               R"({"product_id":"p-8","quantity":2,"unit_price":100.0,"discount":0,"tax":0,"total":200.0})");
+    // The sum shown for a cart is what its sale lines add up to.
+    EXPECT_DOUBLE_EQ(cartSubtotal({item, whole}),
+                     item.toApiItem().at("total").get<double>() + whole.toApiItem().at("total").get<double>());
 }
 
 TEST(PosCart, PaymentMethodInEffect)
@@ -169,6 +207,38 @@
     EXPECT_DOUBLE_EQ(app.posTotalProvider.get(), 249.5);
     app.posCartProvider.clear();
     EXPECT_DOUBLE_EQ(app.posTotalProvider.get(), 0.0);
+}
+
+// The cart tells its watchers of every new list; the total tells them only of a new sum.
+TEST_F(PosStateTest, TotalTellsWatchersOnlyWhenTheSumChanges)
+{
+    auto& app = appState();
+    int told = 0;
+    auto watchTotal = app.posTotalProvider.subscribe([&] { ++told; });
+    // The steps run on one cart, and told counts every call since the subscription.
+    struct Step {
+        const char* name;
+        std::function<void(PosCartNotifier&)> act;
+        double total;
+        int told;
+    };
+    const std::vector<Step> steps = {
+        {"first unit", [](PosCartNotifier& c) { c.add(product("a", 2, 100.0)); }, 100.0, 1},
+        {"second unit", [](PosCartNotifier& c) { c.add(product("a", 2, 100.0)); }, 200.0, 2},
+        {"refused unit", [](PosCartNotifier& c) { c.add(product("a", 2, 100.0)); }, 200.0, 2},
+        {"quantity above stock", [](PosCartNotifier& c) { c.setQuantity("a", 3); }, 200.0, 2},
+        {"free product", [](PosCartNotifier& c) { c.add(product("gift", 5, 0.0)); }, 200.0, 2},
+        {"lower quantity", [](PosCartNotifier& c) { c.setQuantity("a", 1); }, 100.0, 3},
+        {"remove of a missing id", [](PosCartNotifier& c) { c.remove("zz"); }, 100.0, 3},
+        {"remove", [](PosCartNotifier& c) { c.remove("a"); }, 0.0, 4},
+        {"clear with only the free product left", [](PosCartNotifier& c) { c.clear(); }, 0.0, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(app.posCartProvider);
+        EXPECT_DOUBLE_EQ(app.posTotalProvider.get(), step.total);
+        EXPECT_EQ(told, step.told);
+    }
 }
 
 TEST_F(PosStateTest, OrganisationDefaults)
